The trace tests check the bad-checksum reading only for a continue frame and a record frame, and no exact line shows a reply's bytes. Cover damaged read requests, write frames and short replies, plus whole lines for a good and a damaged reply, because traces exist to diagnose such exchanges.

The reading cases damage a continue frame by flipping the lowest bit of its last byte and expect "continue, checksum bad"; the record frame gets the same kind of treatment in the other direction. A continue frame carries no numbers, though, so it cannot show whether the record number, count or index survives in the reading of a damaged frame. The line test has a similar gap: its exact line with bytes goes to the instrument, and its line from the instrument has length 0, so it expects a dash and "no reply". A regression in either area would go unnoticed here.

The description of FrameReading settles what to expect. For frames the PC sends, ", checksum bad" is added to the normal reading, and for the instrument's frames other than record frames the reading is "reply, checksum ok" or the bad form. I therefore reuse the existing way of damaging a frame: build it, copy it, flip one bit of the checksum. BuildReadRequest for record 1 and count 20 should then read "read request num 1 count 20, checksum bad", and BuildWriteFrame for index 4 should read "write record index 4, checksum bad". A damaged write reply should read "reply, checksum bad". Damaging a payload byte instead would change the numbers or the command and blur what each case proves.

For the whole line I take the write reply for index 300, because both bytes of its index, 01 2C, are non-zero and so show their order. The frame is 23 23 1B FF 00 03 02 01 2C followed by the checksum. The first nine bytes sum to 0x192, so the last byte is 92. At 5678 ms the line must hold PC<-, length 10, those ten bytes and "reply, checksum ok". With one bit of the checksum flipped, the hex must end in 93 and the reading must turn bad. This pins that the trace prints the byte as received and not the computed sum, which matters to someone comparing two logs.

The program itself needs no change, and the existing expectations stay as they are. The ten-byte reply fits the buffer that already holds the twelve-byte read request. The damaged reading cases are copies in their own vector, and the record frame case that follows builds its frame afresh in the shared buffer, so it does not depend on what the new cases leave there.

@@ -50,6 +50,16 @@
     std::vector<uint8_t> damaged = Bytes(b, BuildContinueFrame(b));
     damaged.back() ^= 1;
     cases.push_back({damaged, out, "continue, checksum bad"});
+    // The numbers stand before the checksum, so a damaged frame still shows them.
+    damaged = Bytes(b, BuildReadRequest(b, 1, 20));
+    damaged.back() ^= 1;
+    cases.push_back({damaged, out, "read request num 1 count 20, checksum bad"});
+    damaged = Bytes(b, BuildWriteFrame(b, 4, r, 0));
+    damaged.back() ^= 1;
+    cases.push_back({damaged, out, "write record index 4, checksum bad"});
+    damaged = Bytes(b, BuildWriteReply(b, 4));
+    damaged.back() ^= 1;
+    cases.push_back({damaged, in, "reply, checksum bad"});
     cases.push_back({Bytes(b, BuildRecordFrame(b, r)), in, "record frame, checksum ok"});
     // The buffer still holds the record frame built for the case before.
     std::vector<uint8_t> bad_record = Bytes(b, FRAME_RECORD_SIZE);
@@ -72,6 +82,15 @@
     EXPECT_STREQ(line, "1234\tPC->\t12\t23 23 1B FF 00 05 01 00 00 00 05 6B\tread request num 1 count 5");
     FormatTraceLine(line, sizeof line, 0, TraceDir::FromInstrument, b, 0);
     EXPECT_STREQ(line, "0\tPC<-\t0\t-\tno reply");
+    // The reply to a write of index 300 (01 2C); 92 is the low byte of the sum 0x192 of the nine
+    // bytes before it.
+    const size_t reply_n = BuildWriteReply(b, 300);
+    FormatTraceLine(line, sizeof line, 5678, TraceDir::FromInstrument, b, reply_n);
+    EXPECT_STREQ(line, "5678\tPC<-\t10\t23 23 1B FF 00 03 02 01 2C 92\treply, checksum ok");
+    // A damaged checksum is shown as it came, not as it should have been.
+    b[reply_n - 1] ^= 1;
+    FormatTraceLine(line, sizeof line, 5678, TraceDir::FromInstrument, b, reply_n);
+    EXPECT_STREQ(line, "5678\tPC<-\t10\t23 23 1B FF 00 03 02 01 2C 93\treply, checksum bad");
 }
 
 TEST(Trace, LineIsCutToItsBufferAndKeepsTheReading) {
